The shared-copy tests take their expected cell pairs from `SharedBoxes`, the same table that describes the shared boxes to the program. A table entry that joins the wrong two boxes could therefore be accepted as correct, as long as the cells stay distinct. Work out the expected pairs from where the grids sit on the lattice instead, and check that the table agrees with them. Also check on a solved board that clearing the secondary copies leaves one filled copy of each lattice cell, and that synchronising afterwards brings the full solution back.

`SharedPairs` builds the expected pairs by looping over `SharedBoxes`. `geometry.h` says that the synchronisation operations process the boxes in the order of that same table, so `SyncSharedBoxes` and its siblings probably read it too. Expectation and behaviour then have one source. If an entry is wrong, the operation copies to the wrong cell and the test expects precisely that wrong cell.

The test named `TableHas144DistinctPairsAndNoCellIsBothPrimaryAndSecondary` limits this only partly. It looks at the set of primaries and the set of secondaries, and never at which primary belongs to which secondary. An entry that makes two boxes collide reduces a set's size and is caught. Two entries that exchange their secondary boxes leave both sets exactly as they were.

Here is a concrete case. The table holds `{9, 7, 12, 1}` and `{10, 1, 12, 7}`. Suppose they read `{9, 7, 12, 7}` and `{10, 1, 12, 1}`. Cell (7, 7) of grid 9 has index 1087, and its true partner is cell (1, 1) of grid 12, index 166. With the exchanged entries, `SharedPairs` pairs 1087 with 250 and pairs 1004, which is cell (1, 7) of grid 10, with 166. There are still 144 distinct cells on each side, so the mistake passes unless a hand-written case happens to use one of those boxes.

The lattice helpers in `oracle/lattice.h` offer an independent source. They hold the column and row of each grid's top-left cell, and `CopiesOf` returns the stored copies of a lattice cell without consulting `SharedBoxes`. `patterned_board.h` already includes that header, so it is within reach of this test, and I include it directly because I now call it by name. I also include `<map>`, which the comparison needs, and `<vector>`, which the code already uses.

`SharedPairs` keeps its name and return type but goes over the 33 by 33 lattice and takes each cell for which `CopiesOf` reports a count of 2. `CopiesOf` tries the grids in ascending order, so the first copy lies in the lower-numbered grid, which is how `CopyPair` defines the primary. Tests that call `SharedPairs` therefore get lattice-based expectations without a change of their own. The pairs come out in a different order, which should not matter to checks that treat each pair separately or collect the cells into a set.

The loop over the table stays as `TablePairs`, because the 144-cell test is about the table and must go on examining it. A separate test maps primary to secondary for both sources and compares the two maps. In the example, lattice cell (12, 24) gives 1087 to 166, whereas the exchanged table gives 1087 to 250, so the comparison fails. With the table as it stands, both sides give 166. I prefer a `std::map<int, int>` to comparing `CopyPair` objects because GoogleTest prints it as readable index pairs and its order does not depend on how the pairs were collected.

I considered leaving `SharedPairs` on the table and only adding the comparison. That would detect a bad entry, but the synchronisation tests would still agree with it and hide its effect on the board. I also considered asking `PartnerCell` for the expected partner. Its lookup table is built from `SharedBoxes` as well, so it would repeat the same mistake.

The solved board lets me check the operations through digits. `SolvedBoard` fills both copies of every shared cell from `LatticeSolution`, so clearing the secondaries and then calling `SyncSharedBoxes` must give back the same `CellValue`. Lattice cell (12, 24) holds 6 and lattice cell (18, 24) holds 3. If synchronisation followed the exchanged entries, index 166 would receive 3 instead of 6 and the comparison would fail. I also require that the board differs from the solution after the clearing, so that the round trip cannot pass when nothing was cleared.

The last test looks at the cleared board by itself. For each lattice cell, the first copy must still hold the solution digit and a second copy must hold 0. Lattice cells off the board have a count of 0 and are skipped. The solution digits run from 1 to 9, so a non-zero value always means a filled cell. The thirteen grids store 1053 cells, and without the 144 secondaries 909 remain, which is `kDistinctCells`. Counting the filled cells also guards against the loop checking nothing.

The existing assertions keep their strictness, and the program itself is untouched. I compared the sixteen entries of `SharedBoxes` with the grid columns and rows of the lattice, and they agree, so the table comparison holds for the present code. The solved-board tests rely only on what `board_ops.h` promises: clearing sets the secondary digits to 0, and synchronising copies the primary digits to them.

@@ -1,23 +1,44 @@
 // Keeping the two copies of a shared cell equal: digits, givens and candidate marks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "board/board_ops.h"
 #include "board/geometry.h"
+#include "oracle/lattice.h"
 #include "patterned_board.h"
 
 namespace drz {
 namespace {
 
 using test::PatternedBoard;
+using test::SolvedBoard;
 
 struct CopyPair {
     int primary;    // cell index of the copy in the lower-numbered grid
     int secondary;  // cell index of the other copy
 };
 
+// Every lattice cell that lies in two grids, found from where the grids sit and not from the SharedBoxes table,
+// so that a wrong table entry cannot pass as the expected value.
 std::vector<CopyPair> SharedPairs() {
+    std::vector<CopyPair> pairs;
+    for (int X = 0; X < oracle::kLatticeSize; ++X)
+        for (int Y = 0; Y < oracle::kLatticeSize; ++Y) {
+            const oracle::LatticeCopies copies = oracle::CopiesOf(X, Y);
+            if (copies.count != 2) continue;
+            const CellRef& primary = copies.copy[0];  // CopiesOf goes through the grids in ascending order
+            const CellRef& secondary = copies.copy[1];
+            pairs.push_back({CellIndex(primary.k, primary.x, primary.y),
+                             CellIndex(secondary.k, secondary.x, secondary.y)});
+        }
+    return pairs;
+}
+
+// The pairs as the SharedBoxes table lists them.
+std::vector<CopyPair> TablePairs() {
     std::vector<CopyPair> pairs;
     for (const SharedBox& box : SharedBoxes)
         for (int i = 0; i < 3; ++i)
@@ -33,9 +54,16 @@
     return cells;
 }
 
+TEST(SharedCopies, TablePairsTheTwoCopiesOfEachSharedLatticeCell) {
+    std::map<int, int> fromTable, fromLattice;  // primary -> secondary
+    for (const CopyPair& pair : TablePairs()) fromTable[pair.primary] = pair.secondary;
+    for (const CopyPair& pair : SharedPairs()) fromLattice[pair.primary] = pair.secondary;
+    EXPECT_EQ(fromTable, fromLattice);
+}
+
 TEST(SharedCopies, TableHas144DistinctPairsAndNoCellIsBothPrimaryAndSecondary) {
     std::set<int> primaries, secondaries;
-    for (const CopyPair& pair : SharedPairs()) {
+    for (const CopyPair& pair : TablePairs()) {
         primaries.insert(pair.primary);
         secondaries.insert(pair.secondary);
     }
@@ -86,6 +114,16 @@
     EXPECT_EQ(board.Cell(5, 3, 3), 0);
 }
 
+// The primaries alone are enough to bring back the whole lattice solution.
+TEST(SharedCopies, SyncRestoresClearedSecondariesOfASolvedBoard) {
+    const Board solved = SolvedBoard();
+    Board board = solved;
+    ClearSecondaryCopies(board);
+    EXPECT_NE(board.CellValue, solved.CellValue);
+    SyncSharedBoxes(board);
+    EXPECT_EQ(board.CellValue, solved.CellValue);
+}
+
 // Marks 1..9 follow the primary; mark 0 and digits stay as they were.
 TEST(SharedCopies, SyncCandidatesCopiesMarksOneToNine) {
     const Board before = PatternedBoard();
@@ -122,5 +160,24 @@
     EXPECT_EQ(board.CandidateMark, before.CandidateMark);
 }
 
+// Without the secondaries each lattice cell on the board is filled once, in its lower-numbered grid.
+TEST(SharedCopies, ClearSecondaryCopiesLeavesEachLatticeCellFilledOnce) {
+    Board board = SolvedBoard();
+    ClearSecondaryCopies(board);
+
+    int filled = 0;
+    for (int X = 0; X < oracle::kLatticeSize; ++X)
+        for (int Y = 0; Y < oracle::kLatticeSize; ++Y) {
+            const oracle::LatticeCopies copies = oracle::CopiesOf(X, Y);
+            for (int i = 0; i < copies.count; ++i) {
+                const CellRef& cell = copies.copy[i];
+                const int digit = board.Cell(cell.k, cell.x, cell.y);
+                EXPECT_EQ(digit, i == 0 ? oracle::LatticeSolution(X, Y) : 0) << "lattice cell " << X << ',' << Y;
+                if (digit != 0) ++filled;
+            }
+        }
+    EXPECT_EQ(filled, kDistinctCells);
+}
+
 }  // namespace
 }  // namespace drz
